The folder listing test checks only the names of the kept files, so a download folder whose files come back with each other's contents would still pass. Check the contents too, and check that a folder holding a readable Telegram export opens as that chat.

The folder test compares `member_names(*members)` with four expected names and stops there. It never reads a member's bytes, and it only calls `list_chat_download_members`, not `list_chat_download_folder`, which goes on to give a finished import. `ChatMembers` keeps a path for each folder file and reads the bytes later, so a correct list of names says nothing about whether the right file sits behind each name.

Reading the bytes is not enough by itself, because `b/result.json`, `a/x.json` and `a/z/deep.json` all hold `{}`. If `b/result.json` returned the bytes of `a/x.json`, the present lines would pass, and a byte check against `{}` would pass as well. I therefore give the three files the texts `[1]`, `[2]` and `[3]`, while `top.xml` already differs with `<x/>`. With the same mix-up, member 1 gives `[2]` where `[1]` is expected, and the check fails. The listing should not depend on these texts, since members are kept by name and their bytes are read only on request.

The byte checks use indexes 0 to 3 in the order that the names check already fixes. That check is an EXPECT, so the test continues after a mismatch, and a shorter list would then be indexed past its end. An ASSERT on a size of 4 before the reads prevents that.

For the complete path I prefer a separate test to more files in this one, because this tree is built around ordering, hidden entries and links, and none of its files is a real export. The new test puts `kTelegramChat` at `export/result.json` beside a jpg under `media`. It expects `ChatApp::telegram` and one thread with id `7`, which is the chat id in that export. Detection works on a `ChatMembers` value, so a folder should probably give the same result as an archive with the same layout. No production code has to change.

@@ -239,9 +239,9 @@
   const fs::path root = dir.path() / "dl";
   // Hidden files and folders, notes.txt and the file behind the symlinked folder must all be
   // absent from the result.
-  dir.write("dl/b/result.json", "{}");
-  dir.write("dl/a/x.json", "{}");
-  dir.write("dl/a/z/deep.json", "{}");
+  dir.write("dl/b/result.json", "[1]");
+  dir.write("dl/a/x.json", "[2]");
+  dir.write("dl/a/z/deep.json", "[3]");
   dir.write("dl/top.xml", "<x/>");
   dir.write("dl/.hidden.json", "{}");
   dir.write("dl/.git/config.json", "{}");
@@ -253,6 +253,24 @@
   ASSERT_TRUE(members) << test::error_text(members);
   // Depth first, the last folder pushed listed first; entries by name bytes.
   EXPECT_EQ(member_names(*members), (Names{"top.xml", "b/result.json", "a/x.json", "a/z/deep.json"}));
+  // Each kept file holds different text, so bytes read under the wrong name fail here.
+  ASSERT_EQ(members->size(), 4u);
+  EXPECT_EQ(member_text(*members, 0), "<x/>");
+  EXPECT_EQ(member_text(*members, 1), "[1]");
+  EXPECT_EQ(member_text(*members, 2), "[2]");
+  EXPECT_EQ(member_text(*members, 3), "[3]");
+}
+
+TEST(Folder, TelegramDownload) {
+  ScratchFolder dir("folderopen");
+  // The export lies in a subfolder beside a media file and is still found.
+  dir.write("dl/export/result.json", kTelegramChat);
+  dir.write("dl/media/a.jpg", "x");
+  const auto imported = list_chat_download_folder(dir.path() / "dl");
+  ASSERT_TRUE(imported) << test::error_text(imported);
+  EXPECT_EQ(imported->app, ChatApp::telegram);
+  ASSERT_EQ(imported->threads.size(), 1u);
+  EXPECT_EQ(imported->threads[0].id, "7");
 }
 
 TEST(Folder, EmptyOrHiddenOnlyIsRejectedAndMissingIsIo) {
